The Ctrl+S safety tests only look at a keep stopped half way when the picture folder holds nothing beforehand. A keep that cleaned up after itself by wiping the folder, or that damaged a picture already there, would pass them. Losing earlier work is worse than losing the one picture being kept.

Please cover a folder that already holds pictures. After a keep that is killed or meets a full disc, those pictures should be unchanged and nothing else should be there. After a keep that succeeds, they should be unchanged with exactly one new file beside them. The present empty-folder cases must stay.

LeavesNoFile ends by collecting the names of the entries in the picture folder into `left` and expecting an empty vector. Its own comment says why that is enough today: the folder was made for the picture, so anything in it would come from the broken keep. That catches a half-written file or a forgotten temporary one, but it says nothing about files that were there first, because neither of the two parameter sets, Killed and DiscFull, puts any there.

That gap matters because clean-up after a failure is where other files are most easily hurt. Take a failed keep whose clean-up empties the folder. Under DiscFull, `left` is still `{}` and the test passes. If the folder holds `default-earlier.png` and `other-earlier.png` first, the expected contents are those two names with their bytes, while the folder comes back empty, so the comparison fails as it should.

Names alone are too weak for this. A keep that truncates `default-earlier.png` leaves the list of names perfect. So I compare a map from file name to file content, which `kept()` builds with `support::read_file`. For the present cases this loses nothing: every directory entry still becomes a key, so a stray temporary file, even an empty one, makes the map differ from an empty one. With one leftover, the old check sees a one-element vector against `{}`, and the new check sees a one-entry map against an empty map.

The earlier pictures come from `keep_earlier()`, which creates the folder, writes the two files and returns the same map that `kept()` should give afterwards. I could have produced them by running the program once and pressing Ctrl+S, but that would tie the check to a second start in one test and to a file name I do not choose. Short fixed texts are enough, since the point is that the program leaves those bytes alone, not that they decode as images. One name begins with `default-`, like the name a keep of this page gets, and the other does not, so a clean-up that goes by the page's prefix and one that sweeps the whole folder are both caught.

For the broken keeps I add an `earlier` field to `WriteFault` instead of writing a second test body. The kill and full-disc handling is already in LeavesNoFile and should run identically in both situations. Filling the folder in every case would be shorter, but it would drop the situation where the program has to make the folder itself, so Killed and DiscFull keep an empty `before` and two further sets get the earlier pictures. The files have to be written before the program starts, which is why this happens at the top of the test. The comment above the final check has to change too, because the folder is no longer always made for the picture.

A successful keep deserves the same question, and it needs no fault library, so it gets a plain test on `KeepSafetyTest`. There I cannot expect the whole map, because the new file's full name is the program's business. Instead I expect one entry more than before, and each earlier name with its old bytes. With two earlier files, the map should hold three. If an earlier file had disappeared, looking it up in `now` would give an empty string, which differs from the text written, so a missing file fails just like a changed one.

The new test waits for the title to say where the picture was kept before it reads the folder; reading straight after the key press would race with the write. `title_has` polls for up to its default limit, so a slow machine does not matter much. The broken cases have that synchronisation in the body of LeavesNoFile already, probably through the process ending or the failure showing in the title.

These expectations should hold for the program as it stands, since a keep has no reason to touch other files, though I infer that from its purpose rather than from its source. The opening comment of the file should state the wider promise as well, so that it still sums up what the tests pin down.

@@ -2,7 +2,8 @@
 // link to an endless device is no setting (the picture goes to ~/Pictures and
 // the window stays alive); a failed keep told on a standard error that nobody
 // reads any more leaves the program running; and a keep killed or failing
-// half way through its write leaves no file.
+// half way through its write leaves no file. A keep, broken off or not, leaves
+// the pictures of earlier keeps as they were.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +56,23 @@
         fill(want_, kInA, 4);
         EXPECT_TRUE(shows(want_));
         EXPECT_TRUE(pembol_->process().running());
+    }
+
+    // Puts two pictures of earlier keeps into the folder Ctrl+S keeps in, and
+    // gives them as kept() should find them from then on.
+    std::map<std::string, std::string> keep_earlier() {
+        const std::map<std::string, std::string> files{{"default-earlier.png", "an earlier keep of this page"},
+                                                       {"other-earlier.png", "an earlier keep of another page"}};
+        fs::create_directories(home_.file("Pictures/pembol"));
+        for (const auto& [name, bytes] : files) support::write_text(home_.file("Pictures/pembol/" + name), bytes);
+        return files;
+    }
+    // Everything in that folder: the names, and the bytes under each.
+    std::map<std::string, std::string> kept() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(home_.file("Pictures/pembol")))
+            files[e.path().filename().string()] = support::read_file(e.path().string());
+        return files;
     }
 
     TempFolder home_;
@@ -110,12 +128,15 @@
     const char* name;
     const char* fault;  // PEMBOL_WRITE_FAULT
     bool killed;
+    bool earlier;  // pictures of earlier keeps lie in the folder
 };
 void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.name; }
 
 class WriteFaultTest : public KeepSafetyTest, public ::testing::WithParamInterface<WriteFault> {};
 
 TEST_P(WriteFaultTest, LeavesNoFile) {
+    std::map<std::string, std::string> before;
+    if (GetParam().earlier) before = keep_earlier();
     std::string asan = "verify_asan_link_order=0";  // the fault is loaded before a sanitizer's runtime
     if (const char* given = std::getenv("ASAN_OPTIONS")) asan = std::string(given) + ":" + asan;
     ASSERT_NO_FATAL_FAILURE(start("", {{"LD_PRELOAD", WRITE_FAULT_LIBRARY},
@@ -130,17 +151,29 @@
         EXPECT_NE(pembol_->errors().find("No space left on device"), std::string::npos) << pembol_->errors();
         ASSERT_NO_FATAL_FAILURE(still_colours());
     }
-    // The folder was made for the picture; nothing is in it, not even a
-    // temporary file.
+    // The folder is there, made for the picture if need be. What lay in it
+    // before is as it was; nothing else is in it, not even a temporary file.
     ASSERT_TRUE(fs::is_directory(folder));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(kept(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfWay, WriteFaultTest,
-                         ::testing::Values(WriteFault{"Killed", "kill", true}, WriteFault{"DiscFull", "full", false}),
+                         ::testing::Values(WriteFault{"Killed", "kill", true, false},
+                                           WriteFault{"DiscFull", "full", false, false},
+                                           WriteFault{"KilledAfterEarlierKeeps", "kill", true, true},
+                                           WriteFault{"DiscFullAfterEarlierKeeps", "full", false, true}),
                          [](const ::testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.name); });
+
+TEST_F(KeepSafetyTest, AKeepLeavesEarlierPicturesAsTheyWere) {
+    const auto earlier = keep_earlier();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(pembol_->key("ctrl+s"));
+    ASSERT_TRUE(title_has("picture kept in " + home_.file("Pictures/pembol/default-"))) << pembol_->info().title;
+    // One new file beside the earlier ones.
+    auto now = kept();
+    EXPECT_EQ(now.size(), earlier.size() + 1);
+    for (const auto& [name, bytes] : earlier) EXPECT_EQ(now[name], bytes) << name;
+}
 
 }  // namespace
 }  // namespace e2e
